The target text in the upcoming list often fails to say who a schedule addresses. A user without a name shows as a bare "User ", a group or event without one as "Group " or "()", and two users, groups or events of the same name look identical. A nameless user should show the phone number, or the record key if there is none. A nameless group or event should show its key. Shared names should carry the same detail after them. Chinese, Japanese and Korean user names should read family name first, without a blank.

`targetOf` builds the text that says whom a schedule addresses, and the console's upcoming model returns it directly for its target column. Whatever is missing from this string is therefore missing from what the operator reads. The present code writes the word "User " or "Group " and appends a name, without asking whether that name is blank or whether another target has the same one.

The user branch joins `firstName`, a blank and `lastName`, and trims the result. For a user with both names empty and the number "07700 900123", the joined text is one blank, which trims to nothing, so the target is "User " and no more. The number is already in `user->fields`, so the row holds something an operator can recognise and the text ignores it. With the new lines the same user gives "User 07700 900123".

The same branch adds nothing when `source_` is null or `source_->user` returns nothing. That can happen for a schedule whose user was not read during the run, or whose user no longer exists. The schedule still carries `userId`, so for key 17 I can write "User #17" where today there is only "User ". I do not try to say which of the two reasons applies, because at this point an empty optional does not tell them apart.

Groups and events have the same weakness in a simpler form. `groupNames_.value` and `eventNames_.value` return an empty string both for an unknown key and for a row whose name is empty. A schedule for group 5 and event 3, neither with a name, reads "Group  ()" today. It will read "Group #5 (#3)", which can at least be looked up.

The second gap is shared names. If users 17 and 23 are both called Ann Lee, with the numbers "07700 900123" and "07700 900456", both targets are "User Ann Lee" today. The operator cannot tell which of the two a message goes to. The new text is "User Ann Lee, 07700 900123" for one and "User Ann Lee, 07700 900456" for the other. An Ann Lee without a namesake keeps exactly "User Ann Lee".

I could append the number or key to every target and skip the question of who shares a name. That would make every row longer for the sake of a few, and it would change texts that are clear today. Adding the detail only where it is needed keeps the ordinary "Group Sales" and "User Ann Lee" as they are, and anything that relies on those texts keeps working.

For people I prefer the phone number to the key, because an operator is more likely to know a number than a database key. The key stands in when the number is blank. Two namesakes with the same stored number still get the same text, which I accept, because their messages go to the same phone. Groups and events have no number, so for them the key is the only detail available: two groups called Sales with keys 5 and 8 become "Group Sales #5" and "Group Sales #8".

To know that a name is shared, something has to look at all the targets. Doing that inside `targetOf` would mean walking the schedules for each call, and a list view probably asks for its cells many times over. I therefore count the names once, at the end of `run`, and `targetOf` only does a hash look-up. The counts live in `Source`, which is defined in this file and belongs to a single run, so the declaration of `DryRun` stays as it is and a new run starts with new counts.

The place of the call matters. I put it right after `source_->attach(nullptr)`, when the source no longer has a transaction and has to answer from what it already holds. `targetOf` already asks it for users in that state after a run, so this is not a new way of using it. Counting before the detach could make the source query for people whose schedules never came due in the span, which would cost database reads for rows nobody sees.

The consequence is that users count only as far as they were read. A namesake whose schedule played no part in the run may go unnoticed, and then the plain name appears. That seems right for a list of what is coming up: an unread user probably has no row there to be confused with. Groups and events are counted from the complete name maps that `run` hands over.

One user can be addressed by several schedules, and must not become their own namesake. `countNames` keeps a set of the keys already counted and skips a schedule whose user is in it. A key goes into the set only after the user is found, so someone who is missing under one event but was read under another is still counted once. `user` takes the mutex on the people by itself, so the counting loop must not hold it, and it does not.

Blanks need a little care. Group and event names are counted and looked up trimmed, so "Sales" and "Sales " count as shared, since they look the same on screen. The name itself is still written as stored. A name of blanks only is treated as missing, and that check comes first, so several nameless groups do not get a stray blank in front of their keys.

For people I take the name from `personName` instead of joining the fields by hand. The count and the label must use the same spelling, or the look-up would miss. It also corrects the order for Chinese, Japanese and Korean names: given name 小明 and family name 王 read "User 小明 王" today and will read "User 王小明". Since `personName` trims each part, stray blanks between a first and a last name also disappear, a small visible difference.

A test should pin down the unchanged cases first: a uniquely named user, group and event give the same texts as today. After that come a nameless user with and without a number, a nameless group and event, and two users called Ann Lee with different numbers. One user on two schedules should keep the plain name, which guards the set in `countNames`. A last case calls `targetOf` before any run and expects "User #17" and "Group #5", because there `source_` is null and both name maps are empty.

@@ -2,6 +2,7 @@
 
 #include "common/person_name.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
         current_ = &single_;
     }
 
+    // Counts how many targets go by each name, so that namesakes can be told apart.
+    // Called once, after the run: a list asks for its targets far more often than that.
+    // Users count as far as they were read, each once however many schedules address them.
+    void countNames(const std::vector<ScheduleRow>& all, const QHash<std::int64_t, QString>& groupNames,
+                    const QHash<std::int64_t, QString>& eventNames) {
+        std::set<std::int64_t> counted;
+        for (const ScheduleRow& s : all) {
+            if (!s.userId || counted.count(*s.userId)) continue;
+            const auto person = user(*s.userId, s.eventId);
+            if (!person) continue;
+            counted.insert(*s.userId);
+            ++usersNamed_[personName(person->fields.firstName, person->fields.lastName)];
+        }
+        for (const QString& name : groupNames) ++groupsNamed_[name.trimmed()];
+        for (const QString& name : eventNames) ++eventsNamed_[name.trimmed()];
+    }
+    // `name` as personName() gives it.
+    bool userNameShared(const QString& name) const { return usersNamed_.value(name) > 1; }
+    bool groupNameShared(const QString& name) const { return groupsNamed_.value(name.trimmed()) > 1; }
+    bool eventNameShared(const QString& name) const { return eventsNamed_.value(name.trimmed()) > 1; }
+
     const std::vector<ScheduleRow>& schedules() override { return *current_; }
     std::optional<Recipient> user(std::int64_t userId, std::int64_t eventId) override {
         PeopleCache::People& p = *people_;
@@ -144,6 +166,10 @@
     const std::vector<ScheduleRow>* current_ = &none_;
     const std::vector<Recipient> noMembers_;
     const OptOutList noOptOuts_;
+    // How many go by each name; see countNames().
+    QHash<QString, int> usersNamed_;
+    QHash<QString, int> groupsNamed_;
+    QHash<QString, int> eventsNamed_;
 };
 
 namespace {
@@ -269,6 +295,29 @@
     std::size_t watchedFrom_ = 0;
     bool watchedSame_ = false;
 };
+
+// What a target shows of a row that nothing else identifies: its key.
+QString keyLabel(std::int64_t id) {
+    return QStringLiteral("#") + QString::number(id);
+}
+
+// A group or an event as a target names it: the key stands in for a missing name, and
+// follows a name that another one has too.
+QString namedLabel(std::int64_t id, const QString& name, bool shared) {
+    if (name.trimmed().isEmpty()) return keyLabel(id);
+    if (shared) return name + QLatin1Char(' ') + keyLabel(id);
+    return name;
+}
+
+// A person likewise, but with the phone number where there is one: whoever reads the
+// list is more likely to know that than a key.
+QString personLabel(const Recipient& person, const QString& name, bool shared) {
+    QString detail = person.fields.smsNumber.trimmed();
+    if (detail.isEmpty()) detail = keyLabel(person.userId);
+    if (name.isEmpty()) return detail;
+    if (shared) return name + QStringLiteral(", ") + detail;
+    return name;
+}
 
 class Collect final : public DueVisitor {
 public:
@@ -399,6 +448,8 @@
         tally.finish();
     }
     source_->attach(nullptr);
+    // Detached, the source answers from what it read: counting costs no query.
+    source_->countNames(schedules_, groupNames_, eventNames_);
     tx.commit();
     return entries;
 }
@@ -418,14 +469,25 @@
     QString target;
     if (schedule.userId) {
         target = QStringLiteral("User ");
-        if (source_) {
-            if (auto user = source_->user(*schedule.userId, schedule.eventId))
-                target += (user->fields.firstName + QLatin1Char(' ') + user->fields.lastName).trimmed();
+        std::optional<Recipient> user;
+        if (source_) user = source_->user(*schedule.userId, schedule.eventId);
+        if (user) {
+            const QString name = personName(user->fields.firstName, user->fields.lastName);
+            target += personLabel(*user, name, source_->userNameShared(name));
+        } else {
+            // Not read in the run, or no longer there: the schedule still has the key.
+            target += keyLabel(*schedule.userId);
         }
     } else if (schedule.groupId) {
-        target = QStringLiteral("Group ") + groupNames_.value(*schedule.groupId);
-    }
-    if (schedule.eventId > 0) target += QStringLiteral(" (") + eventNames_.value(schedule.eventId) + QLatin1Char(')');
+        const QString name = groupNames_.value(*schedule.groupId);
+        const bool shared = source_ && source_->groupNameShared(name);
+        target = QStringLiteral("Group ") + namedLabel(*schedule.groupId, name, shared);
+    }
+    if (schedule.eventId > 0) {
+        const QString name = eventNames_.value(schedule.eventId);
+        const bool shared = source_ && source_->eventNameShared(name);
+        target += QStringLiteral(" (") + namedLabel(schedule.eventId, name, shared) + QLatin1Char(')');
+    }
     return target;
 }
 
